A search query that contains a local file's URL is meant to ask for the file's path, but this works only when the URL is written in its plainest form. A stack trace or error message adds a line and column, as in "file:///home/me/app.mjs:12:5", and those numbers end up in the path. A URL behind a typographic or CJK opening quote or bracket, behind an invisible character, or starting with "FILE:/" is not recognised. Such pasted URLs should ask for the path too, without the trailing line and column numbers. Index terms must not change.

`with_file_urls_as_paths` rewrites a query one blank-free segment at a time. It skips a fixed set of ASCII openers, checks that the rest starts with `file:`, and passes everything from there to the end of the segment to `file_url_to_path`. If that gives valid UTF-8, the path replaces the URL; otherwise the segment stays as typed. The point, as the comment says, is to ask for the path as the file list holds it.

The first problem is what tools write after the URL. For the segment `(file:///home/me/app.mjs:12:5)` the present code skips the bracket and converts the whole rest, so the rewritten query is `(/home/me/app.mjs:12:5)`. A colon is an ordinary path character, so the line and column pass for part of the file name. The query terms should then include pairs such as `mjs:12` and `12:5`, which an indexed `/home/me/app.mjs` does not have. A query that requires all its terms probably finds nothing.

The second problem is recognition. The opener set is passed to `find_first_not_of` as bytes and holds only ASCII characters. For `“file:///home/me/a.txt”` the start offset is therefore 0, `starts_with("file:")` fails, and the segment goes on unchanged with its scheme. The same happens with a CJK bracket, a zero-width character or a direction mark in front. `FILE:///home/me/a.txt` fails as well, because the comparison is case-sensitive, although the URL library documents that parsing lower-cases the scheme.

Normalizing the query before looking for URLs is not a good way out. The path is percent-decoded, so whatever comes out of the decoding still needs normalization afterwards, and the present order allows for that. Normalization as its comment describes it would also leave the typographic double quotes alone. I keep the order and let the URL search cope with raw text: a new `is_opening` covers the old ASCII openers plus the common typographic and CJK ones, and the search also skips whatever `is_invisible` accepts.

For the position I cut the URL text before it is converted, not the path afterwards. In the URL a written `:12` is still distinct from an encoded `%3A12`, which is clearly part of a file name. After decoding, the two look the same. Working on the raw text also lets me keep what follows the numbers, such as a closing bracket, and append it after the path.

`url_position` looks for the end of the last word character, so closing quotes, commas and a final colon after the numbers do no harm. From there it walks back over at most two groups of a colon followed by ASCII digits, one for the line and one for the column. With the bracketed example it leaves `file:///home/me/app.mjs` as the URL and `)` as the rest, and the rewritten query becomes `(/home/me/app.mjs)`. For the typographically quoted example the new code skips the opening quote, finds no position and converts the rest, so the scheme is gone from the query.

Some numbers after a colon are not positions, and they need guards. In `file:12` there is no slash at all, and in `file://localhost:80` the number belongs to the authority. I therefore require a slash that starts the path, searched from offset 7 when the scheme is followed by two slashes and from offset 5 otherwise. The second case also covers the single-slash form `file:/home/me/a.txt:3`. Numbers directly after a slash, as in `file:///home/me/:12`, have no file name before them and stay. So do numbers followed by a slash, as in `file:///home/12:30/`, because they end a directory name.

A file may really be called `log:12`, and its unencoded URL will now ask for `log`. I accept that, because the shorter path is the start of the real one. The query becomes less exact, but it should still match the file in nearly every case. The opposite error, keeping a line number that is not in any path, hides the file completely from a query that requires all its terms. The effect is a visible change in query results, so the comment on the helper says it.

Case needs some care too. Accepting any spelling of `file:` would turn prose such as `File:report.txt` into a path. The lower-case form keeps its present rule, with or without a slash, while other spellings count only when a slash follows the colon. That accepts `FILE:///home/me/a.txt` and leaves the prose form as it is today.

I considered removing `:12:5` from plain paths as well, such as `src/main.cpp:12:5`. That would be a different decision: such text may well be stored exactly as written, and somebody who searches for it may want that very line. A file URL is already rewritten to match the file list, so dropping the position fits there. I leave segments without a file URL alone.

The header says that the terms become stored tags and that any change to them needs a new index version, so the index side must keep its output. The new recognition is used only inside `with_file_urls_as_paths`. The one shared function I touch is `kind_of`, where the ASCII digit comparison moves into `is_ascii_digit` with the same bounds, so that the position scan and the word cutting agree on what an ASCII digit is. `count_terms` and `tokenize` should therefore return what they return now.

Tests should compare `query_terms` for `(file:///home/me/app.mjs:12:5)` and for the plain path `/home/me/app.mjs`, and expect equal lists. The same comparison suits a single line number, a typographic quote, a CJK bracket, a leading zero-width space and an upper-case scheme. Negative cases should pin that `%3A12` keeps its number, that `file:12` still asks for `12`, and that `File:report.txt` is not taken as a URL. A URL whose conversion fails should leave its segment as typed, position included.

@@ -37,6 +37,13 @@
     std::vector<Span> symbols;
 };
 
+// A file URL in a blank-free segment of a query, without the line and column a tool wrote after
+// it, and where the text behind those begins.
+struct FileUrl {
+    Span url;
+    std::size_t rest;
+};
+
 bool is_word_char(char32_t c) { return text::is_alphabetic(c) || text::is_numeric(c) || text::is_mark(c); }
 
 // Characters nobody sees or types: a soft hyphen, zero-width spaces and joiners, direction marks,
@@ -50,6 +57,18 @@
 
 // Typographic hyphens and dashes, and the minus sign, that stand where a keyboard types "-".
 bool is_hyphen(char32_t c) { return (c >= 0x2010 && c <= 0x2014) || c == 0x2212 || c == 0xFE63 || c == 0xFF0D; }
+
+// Quotes and brackets that prose puts before a word: the ASCII ones, then the typographic quotes
+// and the CJK brackets.
+bool is_opening(char32_t c) {
+    constexpr std::u32string_view kOpening =
+        U"([{<\"'`"
+        U"\u00AB\u2018\u201A\u201C\u201E\u2039"
+        U"\u3008\u300A\u300C\u300E\u3010\uFF08";
+    return kOpening.find(c) != std::u32string_view::npos;
+}
+
+bool is_ascii_digit(char32_t c) { return c >= '0' && c <= '9'; }
 
 // NFKC without the invisible characters, and the typographic apostrophes and hyphens as the ones
 // a keyboard types ("don’t" and "donʼt" are "don't", "well‐known" is "well-known").
@@ -74,7 +93,7 @@
 
 Kind kind_of(char32_t c) {
     if (c < 0x80) {
-        if (c >= '0' && c <= '9') return Kind::Digit;
+        if (is_ascii_digit(c)) return Kind::Digit;
         if (c >= 'a' && c <= 'z') return Kind::Lower;
         if (c >= 'A' && c <= 'Z') return Kind::Upper;
         return Kind::Other;
@@ -308,16 +327,55 @@
     return terms.take();
 }
 
-// A local file pasted back as its file URL asks for its path, as the file list holds it.
+// The line, or line and column, that stack traces and error messages write after a file URL
+// (":12", ":12:5"), only punctuation behind it; empty at the URL's end when there is none. A file
+// whose own name ends that way is asked for by the name before it, which still finds it. An
+// encoded colon ("%3A12") belongs to the name.
+Span url_position(std::string_view url) {
+    std::size_t end = 0;
+    for (const CharAt ch : Utf8Chars(url))
+        if (is_word_char(ch.c)) end = ch.offset + ch.len;
+    std::size_t begin = end;
+    for (int numbers = 0; numbers < 2; ++numbers) {
+        std::size_t at = begin;
+        while (at > 0 && is_ascii_digit(static_cast<unsigned char>(url[at - 1]))) --at;
+        if (at == begin || at == 0 || url[at - 1] != ':') break;
+        begin = at - 1;
+    }
+    // It follows a name in the path: "file:12" and "file://localhost:80" have none.
+    const std::size_t path = url.find('/', url.substr(5).starts_with("//") ? 7 : 5);
+    if (begin == end || path >= begin || url[begin - 1] == '/' || url.substr(end).starts_with('/'))
+        return {url.size(), url.size()};
+    return {begin, end};
+}
+
+// The file URL a segment of a query holds. The query is not normalized yet, since what the URL
+// decodes to has to be as well, so invisible characters may stand before it.
+std::optional<FileUrl> find_file_url(std::string_view seg) {
+    std::size_t begin = 0;
+    // Prose may put its punctuation before it, as before any word.
+    for (const CharAt ch : Utf8Chars(seg)) {
+        if (!is_opening(ch.c) && !is_invisible(ch.c)) break;
+        begin = ch.offset + ch.len;
+    }
+    const std::string_view url = seg.substr(begin);
+    // "FILE:///x" is one too, but "File:report.txt" is prose.
+    if (!url.starts_with("file:") && !text::starts_with_ignore_ascii_case(url, "file:/")) return std::nullopt;
+    const Span position = url_position(url);
+    return FileUrl{{begin, begin + position.begin}, begin + position.end};
+}
+
+// A local file pasted back as its file URL asks for its path, as the file list holds it; a line
+// and column after the URL ask for nothing.
 std::string with_file_urls_as_paths(std::string_view query) {
     std::string out;
     for (std::string_view seg : text::split_whitespace(query)) {
         if (!out.empty()) out.push_back(' ');
-        // Prose may put its punctuation before it, as before any word.
-        const std::size_t at = std::min(seg.find_first_not_of("([{<\"'`"), seg.size());
-        if (seg.substr(at).starts_with("file:")) {
-            if (auto path = tdlib::url::file_url_to_path(seg.substr(at)); path && text::is_valid_utf8(*path)) {
-                out.append(seg.substr(0, at)).append(*path);
+        if (const auto found = find_file_url(seg)) {
+            const Span url = found->url;
+            const auto path = tdlib::url::file_url_to_path(seg.substr(url.begin, url.end - url.begin));
+            if (path && text::is_valid_utf8(*path)) {
+                out.append(seg.substr(0, url.begin)).append(*path).append(seg.substr(found->rest));
                 continue;
             }
         }
